The VardoBF option tests barely cover the failure for a lone "-": the parse check accepts any base::Failure, whatever its message. Pin that message, its place after an unknown option's complaint, and the positions where "-" is ordinary input, so error-reporting regressions show up.

The parse-level check for a lone "-" is an EXPECT_THROW on base::Failure, and that is the common base class for failures across the programs. With {"-v", "-"}, a base::IOError or a Failure with an empty message would satisfy it just as well as the right one. The text is compared only through main({"-"}), where the "-" is the sole argument. So nothing here says what parseOptions itself reports when another option comes first.

I want the parse check to catch the Failure and compare what() with the message that main already prints after "OptionError: ". I compare what() rather than text() because the kind prefix is already fixed by the printed line, while the message is the part a caller of parseOptions needs to rely on. The check must not get weaker, so a parse that returns normally has to be recorded as a test failure, and an exception of another type still fails the test because nothing in the test body catches it. For {"-v", "-"}, a Failure saying "bad option" passes today and would fail afterwards.

The second gap is position. With {"-x", "-"}, main should print the complaint about -x, then the usage text, then the OptionError line, and return -1. The whole output is worth comparing, because it shows that the earlier complaint is neither lost nor printed after the failure. The "-" is also legitimate where no option is being read: {"-c", "-"} should give the config file "-", {"log", "-"} should give both words as log paths, and {"-u", "-"} should quit without reaching the "-". An overly eager check for "-" would break exactly these inputs.

These cases belong in a test of their own, since StdoutCapture stops capturing once text() is called and the existing test already uses its capture for main({"-"}). The program should need no change: the parser probably takes values and log paths verbatim, as it does for other words that start with a dash.

@@ -74,10 +74,27 @@
   EXPECT_EQ(VardoBF::main({"-v", "-u"}), 0);
   // A lone "-" throws base::Failure from parseOptions. main catches it, prints the OptionError
   // line and returns -1.
-  EXPECT_THROW(VardoBF::parseOptions({"-v", "-"}), base::Failure);
+  try {
+    VardoBF::parseOptions({"-v", "-"});
+    ADD_FAILURE() << "a lone \"-\" was accepted as an option";
+  } catch (const base::Failure& e) {
+    EXPECT_STREQ(e.what(), "an option letter must follow \"-\"");
+  }
   StdoutCapture out;
   EXPECT_EQ(VardoBF::main({"-"}), -1);
   EXPECT_EQ(out.text(), "OptionError: an option letter must follow \"-\"\n");
+}
+
+TEST(VardoBFOptions, BareDashFailsOnlyWhereAnOptionIsRead) {
+  StdoutCapture out;
+  // The complaint about -x and the usage text come first, then the line of the failure.
+  EXPECT_EQ(VardoBF::main({"-x", "-"}), -1);
+  EXPECT_EQ(out.text(), std::string("Invalid option encountered:-x\n") + kUsage +
+                            "OptionError: an option letter must follow \"-\"\n");
+  // As a value, as a log path after the options, or behind -u, a "-" is no failure.
+  EXPECT_EQ(VardoBF::parseOptions({"-c", "-"}).configFile, "-");
+  EXPECT_EQ(VardoBF::parseOptions({"log", "-"}).logPaths, (std::vector<std::string>{"log", "-"}));
+  EXPECT_TRUE(VardoBF::parseOptions({"-u", "-"}).quit);
 }
 
 TEST(VardoBFOptions, HelpAndVersionEndTheParseWhereAnOptionIsRead) {
